The byte layout of every cluster system call is spelled out twice: once where the calling node writes the body and once where the handler reads it, and again for the answers. Nothing ties the two sides together, so a field that is reordered, widened or dropped on one side still compiles and is misread on the other node, often without an error. Please have each request and answer layout stated in one place that both sides use, with a value of the wrong type or count refused at compile time. The bytes sent, the results and the errors must stay exactly as they are.

Each system call here exists as a pair: a client function in namespace clu that writes a request with calls such as put_ui8 and put_ui2, and a handler that reads the same fields with ui8 and ui2. The answers work the same way in the other direction. The layout is therefore stated as such only in a comment in the header, never in code. It is implied by the order of calls in two functions that sit far apart, and the compiler has no way to compare them.

That matters because the body carries no tags. The reader takes the next bytes at whatever width it is asked for. It raises 1138 when the body is too short, but a body with the right length and the wrong order looks perfectly valid, and so does a body that is longer than what the handler reads. A mistake of this kind appears as a wrong number on another node, not as a failure near its cause.

The job call shows the danger well. rfc_add_job writes db and then job, both with put_i4, and on_add_job reads them back with two i4 calls. For db 1 and job 44 the body is eight bytes and the handler calls on_job_created(1, 44). If somebody swapped the two writes, the handler would receive db 44 and job 1 and nothing would complain. The handler even needs a comment explaining why the first read has its own statement, because two reads inside one argument list could be evaluated in either order.

I want one table that gives, for each code, the request and the answer as a std::tuple of field types in wire order. SysCallBody is a template over SysCallRfc with one specialisation per call, and both directions are derived from it. Keying the table by the call code also means that a client names its code once: ask_node passes that same code to RfcCall and uses it to select the layouts.

The alternative that the code suggests is a struct per body with matching put and get functions. It would give the fields names, but a separate put and get per struct is the same duplication moved elsewhere, and ten calls would need a lot of text. Tuples keep the list short enough to compare with the table in the header at a glance, and structured bindings give the fields their names back inside the handlers.

For the transfer itself I use small overloads, put_field and get_field, one for each field type that occurs. They go through the existing typed members of BodyWriter and BodyReader. Sending the values with put_any would be shorter, but the body format promises that a fixed-width value never straddles two buffers, while raw bytes fill every buffer. The typed members keep that promise, so the bytes stay what they are now. The int64_t overloads use put_ui8 and ui8 with a cast, exactly as the sequence and log-file calls do today.

Order has to be guaranteed, not just likely. Both put_body and get_body expand the fields with a fold over the comma operator, which C++17 evaluates from left to right. That is what makes the evaluation-order remark in on_add_job unnecessary: both values are read before on_job_created is called, and the call then only passes two variables.

A table alone would still allow silent conversions, for example an int32_t passed where the layout says uint16_t. So put_body deduces the types of its values and has a static_assert that they form exactly the tuple of the layout. A missing, extra or differently typed value stops the build. One consequence is visible in on_get_node_type: the flags member is a uint16_t and the answer is an int32_t, so the handler has to state that widening with a static_cast. The number sent is the same.

This check has a limit that I should be honest about. Two neighbouring fields of the same type, such as db and job, can still be passed in the wrong order by a caller of ask_node, because their types are equal. What can no longer happen through the table is that the two sides assume different widths, counts or type orders. Catching swapped values of equal type would need distinct types for the ids, and that would reach into the signatures that other code calls.

Error behaviour needs care in three places. The quiet clients must build the RfcCall inside the block given to rfc_quietly, since the constructor itself raises 1125 for a dead node. ask_node constructs the object, so calling it inside the lambda keeps that. In rfc_alloc_seq_cache the whole of ask_node lies inside the try, so an error from the constructor, the call or the reading still becomes the return value, and *first is still assigned only after both answer fields have been read.

The third place is lifetime. The answer lives only as long as the RfcCall object. ask_node therefore returns the fields by value: get_body fills a tuple from the reader before the call object is destroyed, and no reference to the answer escapes. For calls with an empty answer the tuple is empty, so nothing is read and the result is simply ignored, which matches the bare c.call() of today.

The log-file request is a useful second example. For db 1, partition 999, file 1 and position 0 the client now writes three i4 fields and one eight-byte field, 20 bytes in all, and the handler reads all 20, including the position it does not use. With the new code the layout lists int32_t three times and int64_t once, which gives the same 20 bytes. The range test on parti and file_no stays, and a request that fails it is answered with 0 as before. The handler must still read the position, because a request too short to hold it is refused today and should stay refused.

The signatures in namespace clu, the handler signatures and the call codes all stay as they are, so callers such as the log alignment and the remote-transaction code need no change. Nodes that run the present build can also talk to nodes that run the new one, because the layouts in the table are transcribed from the present reads and writes. That transcription is the part to review most carefully, field by field against the header.

The existing node tests already pin down most of the behaviour: role flags, commit marks before and after they are set, an exhausted sequence, a log file of no partition, and the quiet calls to a dead node. What I would add beside them is a test that builds raw bodies by hand and passes them to the handlers. With fixed bytes in the test, a change to the table that altered both sides at once would still be noticed, which a round trip through client and handler cannot do.

@@ -1,5 +1,8 @@
 // Cluster system calls (see clu_sys_calls.h).
 #include "cluster/clu_sys_calls.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "cluster/clu_body.h"
 #include "cluster/clu_modi_log.h"
@@ -22,9 +25,81 @@
 
 namespace {
 
+// One overload for each field type of the bodies below.
+void put_field(BodyWriter& out, uint64_t v) { out.put_ui8(v); }
+void put_field(BodyWriter& out, int64_t v) { out.put_ui8(static_cast<uint64_t>(v)); }
+void put_field(BodyWriter& out, uint32_t v) { out.put_ui4(v); }
+void put_field(BodyWriter& out, int32_t v) { out.put_i4(v); }
+void put_field(BodyWriter& out, uint16_t v) { out.put_ui2(v); }
+void put_field(BodyWriter& out, int16_t v) { out.put_i2(v); }
+void put_field(BodyWriter& out, bool v) { out.put_bool(v); }
+void get_field(BodyReader& in, uint64_t& v) { v = in.ui8(); }
+void get_field(BodyReader& in, int64_t& v) { v = static_cast<int64_t>(in.ui8()); }
+void get_field(BodyReader& in, uint32_t& v) { v = in.ui4(); }
+void get_field(BodyReader& in, int32_t& v) { v = in.i4(); }
+void get_field(BodyReader& in, uint16_t& v) { v = in.ui2(); }
+void get_field(BodyReader& in, int16_t& v) { v = in.i2(); }
+void get_field(BodyReader& in, bool& v) { v = in.boolean(); }
+
+// The body of each call as its field types in wire order: Args is the request, Answer the reply.
+// The clients and the handlers both take the layout from here. The table in clu_sys_calls.h names
+// the fields.
+template <typename A, typename R = std::tuple<>>
+struct BodyPair {
+  using Args = A;
+  using Answer = R;
+};
+template <SysCallRfc Code>
+struct SysCallBody;
+template <> struct SysCallBody<RFC_CREATE_RTRANS_STUB> : BodyPair<std::tuple<uint64_t, uint16_t>> {};
+template <> struct SysCallBody<RFC_KILL_PROXY_THDS> : BodyPair<std::tuple<uint64_t>> {};
+template <> struct SysCallBody<RFC_KILL_PROXY_TRANS> : BodyPair<std::tuple<uint64_t>> {};
+template <> struct SysCallBody<RFC_GET_NODE_TYPE> : BodyPair<std::tuple<>, std::tuple<int32_t>> {};
+template <> struct SysCallBody<RFC_SET_MTRANS_COMMIT> : BodyPair<std::tuple<uint64_t>> {};
+template <> struct SysCallBody<RFC_CHK_MTRANS_COMMIT> : BodyPair<std::tuple<uint64_t>, std::tuple<bool>> {};
+template <> struct SysCallBody<RFC_APPEND_SYS_SPACE> : BodyPair<std::tuple<int32_t>, std::tuple<bool>> {};
+template <> struct SysCallBody<RFC_ALLOC_SEQ_CACHE>
+    : BodyPair<std::tuple<uint32_t, int16_t, int16_t>, std::tuple<int32_t, int64_t>> {};
+template <> struct SysCallBody<RFC_ADD_JOB> : BodyPair<std::tuple<int32_t, int32_t>> {};
+template <> struct SysCallBody<RFC_CHECK_MODI_LOG_FILE>
+    : BodyPair<std::tuple<int32_t, int32_t, int32_t, int64_t>, std::tuple<int64_t>> {};
+
+// Writes the values as the fields of Body, in order. Their types must be exactly those of Body, so
+// that no value is converted to another width or sign unnoticed.
+template <typename Body, typename... V>
+void put_body([[maybe_unused]] BodyWriter& out, V... values) {
+  static_assert(std::is_same_v<Body, std::tuple<V...>>, "the values do not match the fields of the body");
+  (put_field(out, values), ...);
+}
+
+// Reads the fields of Body, in order. The reader raises 1138 when the body is too short.
+template <typename Body>
+Body get_body([[maybe_unused]] BodyReader& in) {
+  Body body{};
+  std::apply([&](auto&... field) { (get_field(in, field), ...); }, body);
+  return body;
+}
+
+template <SysCallRfc Code>
+typename SysCallBody<Code>::Args read_args(BodyReader& in) {
+  return get_body<typename SysCallBody<Code>::Args>(in);
+}
+
+template <SysCallRfc Code, typename... V>
+void write_answer(BodyWriter& out, V... values) {
+  put_body<typename SysCallBody<Code>::Answer>(out, values...);
+}
+
+// One whole call to node. The answer is returned by value because its bytes go with the RfcCall.
+template <SysCallRfc Code, typename... V>
+typename SysCallBody<Code>::Answer ask_node(uint16_t node, V... args) {
+  RfcCall c(node, Code);
+  put_body<typename SysCallBody<Code>::Args>(c.args(), args...);
+  return get_body<typename SysCallBody<Code>::Answer>(c.call());
+}
+
 void on_create_rtrans_stub(uint16_t, BodyReader& in, BodyWriter&) {
-  uint64_t id = in.ui8();
-  uint16_t participant = in.ui2();
+  auto [id, participant] = read_args<RFC_CREATE_RTRANS_STUB>(in);
   // Node 0 and the root's own node are dropped without an error, so the sender gets the same empty
   // answer as for a participant that was added.
   if (participant == my_node_id() || participant == 0) return;
@@ -34,18 +109,24 @@
 }
 
 void on_kill_proxy_thds(uint16_t src, BodyReader& in, BodyWriter&) {
+  auto [root_id] = read_args<RFC_KILL_PROXY_THDS>(in);
   // Threads that do not let go in time are the kill's own to report.
-  (void)kill_xtrans_thds(src, in.ui8());
-}
-
-void on_kill_proxy_trans(uint16_t src, BodyReader& in, BodyWriter&) { abort_proxy_trans(src, in.ui8()); }
+  (void)kill_xtrans_thds(src, root_id);
+}
+
+void on_kill_proxy_trans(uint16_t src, BodyReader& in, BodyWriter&) {
+  auto [root_id] = read_args<RFC_KILL_PROXY_TRANS>(in);
+  abort_proxy_trans(src, root_id);
+}
 
 // The answer is the raw flags word of this node's own clu_nodes entry, and testing its bits is
 // left to the asking node.
-void on_get_node_type(uint16_t, BodyReader&, BodyWriter& out) { out.put_i4(clu_nodes[my_node_id()].flags); }
+void on_get_node_type(uint16_t, BodyReader&, BodyWriter& out) {
+  write_answer<RFC_GET_NODE_TYPE>(out, static_cast<int32_t>(clu_nodes[my_node_id()].flags));
+}
 
 void on_set_mtrans_commit(uint16_t, BodyReader& in, BodyWriter&) {
-  uint64_t id = in.ui8();
+  auto [id] = read_args<RFC_SET_MTRANS_COMMIT>(in);
   // The commit is noted before the id leaves the unfinished transactions. In the other order there
   // would be a moment when this node knows the transaction neither as unfinished nor as committed.
   set_mtrans_commit(id);
@@ -53,7 +134,8 @@
 }
 
 void on_chk_mtrans_commit(uint16_t, BodyReader& in, BodyWriter& out) {
-  out.put_bool(chk_mtrans_commit(in.ui8()) != 0);
+  auto [id] = read_args<RFC_CHK_MTRANS_COMMIT>(in);
+  write_answer<RFC_CHK_MTRANS_COMMIT>(out, chk_mtrans_commit(id) != 0);
 }
 
 bool append_local_space(int32_t space) {
@@ -63,12 +145,13 @@
   return ts && append_sys_space(ts);
 }
 
-void on_append_sys_space(uint16_t, BodyReader& in, BodyWriter& out) { out.put_bool(append_local_space(in.i4())); }
+void on_append_sys_space(uint16_t, BodyReader& in, BodyWriter& out) {
+  auto [space] = read_args<RFC_APPEND_SYS_SPACE>(in);
+  write_answer<RFC_APPEND_SYS_SPACE>(out, append_local_space(space));
+}
 
 void on_alloc_seq_cache(uint16_t, BodyReader& in, BodyWriter& out) {
-  uint32_t no = in.ui4();
-  BlkNo blk = in.i2();
-  SlotNo row = in.i2();
+  auto [no, blk, row] = read_args<RFC_ALLOC_SEQ_CACHE>(in);
   Store* s = get_store(no);
   // A missing store ends the call with an error and not with a status. rfc_alloc_seq_cache turns
   // that error back into its number, so its caller sees both kinds of failure as a return value.
@@ -77,30 +160,24 @@
   int32_t status = alloc_seq_cache(s, blk, row, first);
   // Both values go out whatever the status is, because the client reads both without looking at
   // the status first.
-  out.put_i4(status);
-  out.put_ui8(static_cast<uint64_t>(first));
+  write_answer<RFC_ALLOC_SEQ_CACHE>(out, status, first);
 }
 
 // The length of a local partition-log data file (0 when there is none).
 void on_check_modi_log_file(uint16_t, BodyReader& in, BodyWriter& out) {
-  int32_t db = in.i4();
-  int32_t parti = in.i4();
-  int32_t file_no = in.i4();
-  in.ui8();  // the caller's length: not used
+  // pos is the caller's length: not used.
+  auto [db, parti, file_no, pos] = read_args<RFC_CHECK_MODI_LOG_FILE>(in);
   // Negative numbers are sorted out before the casts to unsigned, which would turn -1 into a very
   // large partition or file number. Such a request is answered with 0, the same as for a file that
   // is not there.
   bool named = parti >= 0 && parti < MODI_PARTI_MAX && file_no >= 0;
-  out.put_ui8(named ? static_cast<uint64_t>(get_mlog_file_len(db, static_cast<uint32_t>(parti),
-                                                              static_cast<uint32_t>(file_no)))
-                    : 0);
+  int64_t len = named ? get_mlog_file_len(db, static_cast<uint32_t>(parti), static_cast<uint32_t>(file_no)) : 0;
+  write_answer<RFC_CHECK_MODI_LOG_FILE>(out, len);
 }
 
 void on_add_job(uint16_t, BodyReader& in, BodyWriter&) {
-  // db is read in a statement of its own because C++ does not fix the order in which arguments are
-  // evaluated. Two reads inside one call could swap db and job.
-  int32_t db = in.i4();
-  on_job_created(db, in.i4());
+  auto [db, job] = read_args<RFC_ADD_JOB>(in);
+  on_job_created(db, job);
 }
 
 }  // namespace
@@ -120,61 +197,37 @@
 namespace clu {
 
 void rfc_create_rtrans_stub(uint16_t node, uint64_t root_id, uint16_t participant) {
-  RfcCall c(node, RFC_CREATE_RTRANS_STUB);
-  c.args().put_ui8(root_id);
-  c.args().put_ui2(participant);
-  c.call();
+  ask_node<RFC_CREATE_RTRANS_STUB>(node, root_id, participant);
 }
 
 void rfc_kill_proxy_thds(uint16_t node, uint64_t root_id) {
-  // The call object is built inside the quiet block too, so the refusal of a dead node is
-  // swallowed along with errors of the call itself.
-  rfc_quietly([&] {
-    RfcCall c(node, RFC_KILL_PROXY_THDS);
-    c.args().put_ui8(root_id);
-    c.call();
-  });
+  // ask_node builds the call object, so that happens inside the quiet block too and the refusal of
+  // a dead node is swallowed along with errors of the call itself.
+  rfc_quietly([&] { ask_node<RFC_KILL_PROXY_THDS>(node, root_id); });
 }
 
 void rfc_kill_proxy_trans(uint16_t node, uint64_t root_id) {
-  rfc_quietly([&] {
-    RfcCall c(node, RFC_KILL_PROXY_TRANS);
-    c.args().put_ui8(root_id);
-    c.call();
-  });
-}
-
-int32_t rfc_get_node_type(uint16_t node) {
-  RfcCall c(node, RFC_GET_NODE_TYPE);
-  return c.call().i4();
-}
+  rfc_quietly([&] { ask_node<RFC_KILL_PROXY_TRANS>(node, root_id); });
+}
+
+int32_t rfc_get_node_type(uint16_t node) { return std::get<0>(ask_node<RFC_GET_NODE_TYPE>(node)); }
 
 void rfc_set_mtrans_commit(uint16_t node, uint64_t trans_id) {
-  rfc_quietly([&] {
-    RfcCall c(node, RFC_SET_MTRANS_COMMIT);
-    c.args().put_ui8(trans_id);
-    c.call();
-  });
+  rfc_quietly([&] { ask_node<RFC_SET_MTRANS_COMMIT>(node, trans_id); });
 }
 
 bool rfc_chk_mtrans_commit(uint16_t node, uint64_t trans_id) {
   // This stays false when the call fails, so a caller cannot tell a transaction that was not noted
   // as committed from a node that could not be asked.
   bool committed = false;
-  rfc_quietly([&] {
-    RfcCall c(node, RFC_CHK_MTRANS_COMMIT);
-    c.args().put_ui8(trans_id);
-    committed = c.call().boolean();
-  });
+  rfc_quietly([&] { committed = std::get<0>(ask_node<RFC_CHK_MTRANS_COMMIT>(node, trans_id)); });
   return committed;
 }
 
 bool rfc_append_sys_space(uint16_t node, int32_t space) {
   // This node's own space is extended here: a single node has no transport.
   if (node != 0 && node == my_node_id() && node_alive(node)) return append_local_space(space);
-  RfcCall c(node, RFC_APPEND_SYS_SPACE);
-  c.args().put_i4(space);
-  return c.call().boolean();
+  return std::get<0>(ask_node<RFC_APPEND_SYS_SPACE>(node, space));
 }
 
 int32_t rfc_alloc_seq_cache(uint16_t node, uint32_t store, int16_t blk, int16_t row, int64_t* first) {
@@ -182,13 +235,8 @@
   // any of them becomes the return value. *first is written only once an answer has been read, so
   // it must not be used before the status is checked.
   try {
-    RfcCall c(node, RFC_ALLOC_SEQ_CACHE);
-    c.args().put_ui4(store);
-    c.args().put_i2(blk);
-    c.args().put_i2(row);
-    BodyReader& r = c.call();
-    int32_t status = r.i4();
-    *first = static_cast<int64_t>(r.ui8());
+    auto [status, value] = ask_node<RFC_ALLOC_SEQ_CACHE>(node, store, blk, row);
+    *first = value;
     return status;
   } catch (const QVEx& e) {
     return e.err_no;
@@ -196,21 +244,13 @@
 }
 
 void rfc_add_job(uint16_t node, int32_t db, int32_t job) {
-  RfcCall c(node, RFC_ADD_JOB);
-  c.args().put_i4(db);
-  c.args().put_i4(job);
-  c.call();
+  ask_node<RFC_ADD_JOB>(node, db, job);
 }
 
 int64_t rfc_check_modi_log_file(uint16_t node, int32_t db, int32_t parti, int32_t file_no, int64_t pos) {
-  RfcCall c(node, RFC_CHECK_MODI_LOG_FILE);
-  c.args().put_i4(db);
-  c.args().put_i4(parti);
-  c.args().put_i4(file_no);
   // The body has a field for the position, so it is sent, but the server reads past it and the
   // length returned does not depend on it.
-  c.args().put_ui8(static_cast<uint64_t>(pos));
-  return static_cast<int64_t>(c.call().ui8());
+  return std::get<0>(ask_node<RFC_CHECK_MODI_LOG_FILE>(node, db, parti, file_no, pos));
 }
 
 }  // namespace clu
